The tambrl run tests start the program from whatever directory the test process is in. Nothing checks that the current directory has no influence. A program that fell back to a tambrl.cfg there, or dropped a log there, could go unnoticed. Please let these tests choose the starting directory. They should cover a missing work path, a missing configuration, a log that cannot be opened, the command line results, appending to the log, the default work path started from an empty directory, and TAMBRL against a current directory with its own configuration. Existing checks stay.

The helper tambrl builds an argument list, sets TAMBRL to the temporary directory and calls run with two arguments. The run function of the test support takes a third one, cwd, and an empty value there means the current directory. The helper never passes it, so each run made through it starts wherever the test process happens to be.

That leaves a rule untested. The work directory comes from TAMBRL or from the place of the program, and the current directory should have no say. A user who starts tambrl from a shell or a scheduled job can be in any directory, including one that holds a tambrl.cfg of another installation. Picking that one up would be a nasty mistake, because the run would work on the wrong data.

The present checks can hardly catch it. The directory of the test process probably holds no tambrl.cfg, so a program with a wrong fallback finds nothing there and still gives the expected error. To expose a fallback, the starting directory has to be one where the fallback would succeed.

I add cwd as a last parameter of the helper with an empty default. The existing calls keep their meaning, since an empty cwd is already what run uses when the argument is left out. The alternative is to call run directly in each new case, but then every test repeats the environment map, and the log test the faketime prefix too. The comment on the helper reserves direct calls for tests where TAMBRL itself is under test, and I want to keep it that way.

One detail comes with changing the directory. If TAMBRL_BIN were a relative path, it would probably be looked up from the new directory and the program would not start. I do not want the tests to depend on how the build sets that macro, so a small function turns it into an absolute path. The helper uses it, and so does the one new direct call that starts TAMBRL_BIN from another directory.

I also need a way to say that a run leaves nothing behind. Checking only for tambrl.log would miss a file of another name, so a second small function returns the names found in a directory, one per line. Comparing that with the empty string gives a readable failure, because the message then shows what was left there.

For the work path that does not exist, take TAMBRL set to /nonexistent/tambrl/work and the command toss. Today this runs once from the test's own directory and must give 3. I add the same run from a directory prepared by write_work_config. Under the rule it gives 3 again with the message about "Arbeitspfad aus Environment", and no tambrl.log appears in the prepared directory. A program that quietly used the current directory would find a valid configuration there, and at least one of these checks would fail.

The missing configuration works the same way. The work directory is empty, so toss must end with 2 and name tambrl.cfg as not existing. From a directory that does have a tambrl.cfg, the answer must be the same. I place this before the step that writes a configuration into the work directory, because afterwards the file is no longer missing.

For the log that cannot be opened, a natural but wrong rescue would be to open a log in the current directory. I start that run from an empty directory and require that it stays empty. The exit code 3 and the message ending in "Ist ein Verzeichnis." are still checked on the same run, so one run is enough.

The command line cases go through both starting directories in an inner loop. For example, the arguments foo and scan give exit code 2 and the line with "FOO" from the test's directory today, and the same is now expected from an empty one. I compare with the expected text in the table and not the two outputs with each other, because the full output may contain something that depends on time. The failure message gains the directory, so it is clear which of the two runs went wrong.

In the log test, the second run is the right place for a different directory. It already has to append to the log of the first run, and the check that the new day's header stands behind the old text then also shows that both runs write to the same file. The faked date of 2024-03-02 stays, and so does the search for the Saturday header behind the old text.

The default work path needs more care. That test removes TAMBRL from the environment and runs a copy of the program that lies beside the configuration. I start it from an empty directory, which must stay empty while the log appears beside the program. I do not put a configuration into the starting directory here. The present test fixes the program's directory as the default, but says nothing about a current directory that could also serve, and I do not want to decide that in a test.

With TAMBRL set, the competing case is clear, so it gets a test of its own with two complete work directories. The first /h run has TAMBRL naming one of them and starts from the other, and the log must appear only in the named one. Then the roles are swapped. The second directory must now get its log, and the log of the first must not grow. Swapping matters because a single run could pass for a reason that has nothing to do with TAMBRL, such as some difference between the two directories.

None of this touches the program, and no existing expectation is loosened. The whole change rests on the cwd argument that run already offers and on the standard filesystem library, which this code already uses to copy the program. If one of the new checks fails, it points at the program's choice of directory and not at the message texts, since those are already pinned by the neighbouring checks.

@@ -21,13 +21,30 @@
 // of the argument list. Tests that need a configuration write one before the run, since a work
 // directory without tambrl.cfg ends with 2. Where TAMBRL itself is under test, run is called
 // directly.
+//
+// cwd is the directory the run is started from (empty: the one of the test process). The work
+// directory comes from TAMBRL or from the place of the program, so a run started from somewhere
+// else must give the same result and leave nothing behind there.
+
+// The program as an absolute path: a relative one would be looked up from cwd.
+std::string program_path() { return std::filesystem::absolute(TAMBRL_BIN).string(); }
+
 RunResult tambrl(const TempDir& work, const std::vector<std::string>& args,
-                 const std::string& faketime = "") {
+                 const std::string& faketime = "", const std::string& cwd = "") {
   std::vector<std::string> argv;
   if (!faketime.empty()) argv = {"/usr/bin/faketime", faketime};
-  argv.push_back(TAMBRL_BIN);
+  argv.push_back(program_path());
   argv.insert(argv.end(), args.begin(), args.end());
-  return run(argv, {{"TAMBRL", work.path()}});
+  return run(argv, {{"TAMBRL", work.path()}}, cwd);
+}
+
+// The names found in a directory, one per line; the empty text when there are none.
+std::string names_in(const TempDir& dir) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names += entry.path().filename().string() + "\n";
+  }
+  return names;
 }
 
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
@@ -51,6 +68,15 @@
   EXPECT_EQ(r.exit_code, 3);
   EXPECT_TRUE(contains(r.out, "\"Arbeitspfad aus Environment\": Fehler Nr.1: Datei oder Verzeichnis existiert nicht.\n"))
       << r.out;
+
+  // A current directory that could serve as the work directory does not stand in for the path.
+  TempDir usable;
+  write_work_config(usable);
+  RunResult inside =
+      run({program_path(), "toss"}, {{"TAMBRL", "/nonexistent/tambrl/work"}}, usable.path());
+  EXPECT_EQ(inside.exit_code, 3);
+  EXPECT_TRUE(contains(inside.out, "\"Arbeitspfad aus Environment\": Fehler Nr.1:")) << inside.out;
+  EXPECT_FALSE(file_exists(usable / "tambrl.log"));
 }
 
 TEST(TambrlRun, ConfigurationProblemsEndWithTwo) {
@@ -58,6 +84,14 @@
   RunResult missing = tambrl(work, {"toss"});
   EXPECT_EQ(missing.exit_code, 2);
   EXPECT_TRUE(contains(missing.out, "tambrl.cfg\": Fehler Nr.1: Datei oder Verzeichnis existiert nicht.")) << missing.out;
+
+  // A tambrl.cfg in the current directory is not taken instead of the missing one.
+  TempDir usable;
+  write_work_config(usable);
+  RunResult not_taken = tambrl(work, {"toss"}, "", usable.path());
+  EXPECT_EQ(not_taken.exit_code, 2);
+  EXPECT_TRUE(contains(not_taken.out, "tambrl.cfg\": Fehler Nr.1:")) << not_taken.out;
+  EXPECT_FALSE(file_exists(usable / "tambrl.log"));
 
   // Neither "gone" nor "nolog" is ever created, so a single run has two separate problems to
   // report.
@@ -87,9 +121,12 @@
   // A directory sits where the log file should be, so opening it fails although the path exists.
   make_dirs(work / "logdir");
   write_work_config(work, [&](core::SystemConfig& c) { core::set_field(c.log_file, work.dos() + "logdir"); });
-  RunResult r = tambrl(work, {"toss"});
+  TempDir elsewhere;
+  RunResult r = tambrl(work, {"toss"}, "", elsewhere.path());
   EXPECT_EQ(r.exit_code, 3);
   EXPECT_TRUE(contains(r.out, "logdir\" nicht öffnen! Fehler Nr.22: Ist ein Verzeichnis.")) << r.out;
+  // No log is opened in the current directory as a replacement.
+  EXPECT_EQ(names_in(elsewhere), "");
 }
 
 TEST(TambrlRun, CommandLineResults) {
@@ -107,11 +144,16 @@
   };
   // An unknown command is shown in capitals ("foo" becomes "FOO"), while an unknown option keeps
   // its spelling.
+  // Each case runs from the directory of the test process and from an empty one.
+  TempDir elsewhere;
   for (const Case& c : cases) {
-    RunResult r = tambrl(work, c.args);
-    EXPECT_EQ(r.exit_code, c.exit_code) << c.args[0] << "\n" << r.out;
-    EXPECT_TRUE(contains(r.out, c.shown)) << c.args[0] << "\n" << r.out;
+    for (const std::string& cwd : {std::string(), elsewhere.path()}) {
+      RunResult r = tambrl(work, c.args, "", cwd);
+      EXPECT_EQ(r.exit_code, c.exit_code) << c.args[0] << " in \"" << cwd << "\"\n" << r.out;
+      EXPECT_TRUE(contains(r.out, c.shown)) << c.args[0] << " in \"" << cwd << "\"\n" << r.out;
+    }
   }
+  EXPECT_EQ(names_in(elsewhere), "");
 }
 
 TEST(TambrlRun, LogFileOfOneRun) {
@@ -136,8 +178,10 @@
   // keeps running from 10:11:12, and the pattern 1[2-9] accepts times up to 10:11:19.
   EXPECT_TRUE(std::regex_match(log, expected)) << log;
 
-  // A second run appends to the same log.
-  tambrl(work, {"/h"}, "2024-03-02 08:00:00");
+  // A second run appends to the same log, although it is started from another directory.
+  TempDir elsewhere;
+  tambrl(work, {"/h"}, "2024-03-02 08:00:00", elsewhere.path());
+  EXPECT_EQ(names_in(elsewhere), "");
   std::string again = read_file(work / "tambrl.log");
   // The old text must still be there byte for byte as the start of the file; the new day's header
   // is then looked for only behind it.
@@ -152,9 +196,33 @@
   // directory.
   std::filesystem::copy_file(TAMBRL_BIN, work / "tambrl");
   chmod((work / "tambrl").c_str(), 0755);
-  RunResult r = run({work / "tambrl", "/h"}, {{"-TAMBRL", ""}});
+  // Started from an empty directory, so that the program's own one is not the current one.
+  TempDir elsewhere;
+  RunResult r = run({work / "tambrl", "/h"}, {{"-TAMBRL", ""}}, elsewhere.path());
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_TRUE(file_exists(work / "tambrl.log"));
+  EXPECT_EQ(names_in(elsewhere), "");
+}
+
+TEST(TambrlRun, WorkPathFromTambrlWinsOverTheCurrentDirectory) {
+  // Both directories could serve as the work directory, so the place of the log shows which one
+  // the program has chosen.
+  TempDir first;
+  TempDir second;
+  write_work_config(first);
+  write_work_config(second);
+
+  RunResult r = tambrl(first, {"/h"}, "", second.path());
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_TRUE(file_exists(first / "tambrl.log"));
+  EXPECT_FALSE(file_exists(second / "tambrl.log"));
+
+  // The same with the roles swapped: now the log of the first directory must not grow.
+  const std::string log = read_file(first / "tambrl.log");
+  RunResult swapped = tambrl(second, {"/h"}, "", first.path());
+  EXPECT_EQ(swapped.exit_code, 0) << swapped.out;
+  EXPECT_TRUE(file_exists(second / "tambrl.log"));
+  EXPECT_EQ(read_file(first / "tambrl.log"), log);
 }
 
 }  // namespace
